When an engine is killed or crashes, its working folder is often the only evidence of what it was doing. The next engine that makes a working folder under the same temporary root deletes it, so restarting the program to look into a crash destroys that evidence. Add an environment variable, `RAZIVORIZ_KEEP_ENDED`, holding the number of such leftover folders to keep, newest first. Older ones should still be removed, so the temporary root does not fill up. When the variable is unset or is not a positive whole number, the clean-up should remove the same folders as today.

`RemoveEndedWorkingFolders` runs in `MakeWorkingFolder` as soon as the temporary root is open, before a name for the new folder is tried. It reads the root, considers each regular lock file that belongs to this user, and tries to take its `flock` without waiting. If the lock is free and the name still refers to the same file, the engine behind it is gone, so the folder is removed with everything below it and the lock file follows. That is the right default, but there is no way to ask for anything else. A script author who wants to see what a crashed engine had extracted must copy the folder before starting another engine.

The variable holds a count rather than an on/off switch. A plain switch would turn the clean-up off, and a machine where someone forgot to unset it would collect every leftover folder. A count bounds what is kept, and the most recent crashes are the ones people usually want to examine. An age limit would also be possible, but a lock file does not say when its engine ended, so the age would measure something other than what the user expects.

Keeping the newest requires an order, and the present loop has none: it decides about each entry as `readdir` returns it, and directory order says nothing about time. So I split the work in two. `ListLockFiles` does the reading and the existing checks for suffix, file type and owner, then sorts the names by modification time, newest first. `RemoveEndedWorkingFolders` walks that list and decides. The lock file is probably last written when its folder is made, which still has to be checked where the lock is taken; if so, its time orders the folders by when their engines began using them. I take the time from the lock file and not from the folder, because a folder's own time changes whenever an entry is added to it or removed from it.

I compare the nanosecond part of `st_mtim` as well as the seconds, since two engines can easily start within the same second. If both parts are equal the order between the two files is unspecified, which only affects which of two equally old folders stays.

The listing does not try any locks. Taking them there would mean either holding a descriptor for every leftover folder until the sort is done, or locking each file twice. With the second loop doing the locking, one lock descriptor is open at a time, as now, and `StillNamed` is still checked right after `flock` succeeds. A lock file that disappears between the listing and the second loop makes `openat` fail, and the loop moves on to the next name.

Only a folder that would otherwise be removed may use up the count. A lock held by a running engine fails at `flock` and never reaches the count. A lock file whose folder is missing has nothing worth keeping, so it is unlinked as before and the count stays as it is. An entry that is not a directory of this user is left alone, as it is today, and is not counted either. A kept folder retains its lock file, and this matters: without it, no later engine would recognise the folder as ended, and it would stay until someone deleted it by hand.

Two engines that start together may examine the same lock file. While one holds it for a moment, the other sees it as held and skips it without lowering its own count. That engine can then only keep one older folder more than it would have, never one fewer, so the overlap errs towards keeping.

Take three ended folders whose lock files were written at 10:00, 11:00 and 12:00, and a fourth whose engine still runs. The present code removes all three and leaves the fourth. With `RAZIVORIZ_KEEP_ENDED=1`, the loop meets the 12:00 folder first and lowers `keep` from 1 to 0, then removes the 11:00 and 10:00 folders with their lock files; the fourth is skipped because its lock is held. With the variable unset, `keep` starts at 0 and all three go, as now.

For the value I use `ParseDecimal`, which accepts a whole decimal number with an optional sign and refuses anything else. So `two` gives 0 because it does not parse, and `-1` gives 0 because it is not positive. Falling back to the normal clean-up is safer than guessing what a mistyped value means. The variable is read each time a working folder is made, so a test can set it and clear it within one process.

A test should make three folders with unheld lock files, set the times of those files explicitly rather than rely on the clock, and check which folders remain for the values 1, 5 and unset. It should also check that a lock file without a folder is removed without using up the count, and that a kept folder goes on a later call once the variable is cleared. That last check proves that its lock file stayed with it. The existing comment on the clean-up needs to mention the count, as does the summary at the top.

@@ -2,7 +2,9 @@
 // The root is a folder only this user may enter; a working folder is made fresh
 // (mode 0700) for every process, beside a lock file that the process holds while
 // it runs, so that the next engine can remove the folders of engines that were
-// killed. Removal never follows a symbolic link and never leaves the temporary root.
+// killed (RAZIVORIZ_KEEP_ENDED says how many of the newest stay). Removal never
+// follows a symbolic link and never leaves the temporary root.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "package/Package.h"
 #include "package/WorkingFolder.h"
@@ -105,6 +108,17 @@
 
 constexpr char kLockSuffix[] = ".lock";
 constexpr int kMaxRemovalDepth = 64;
+// Environment variable with the number of ended working folders to keep, for people
+// looking into why an engine ended.
+constexpr char kKeepEndedVariable[] = "RAZIVORIZ_KEEP_ENDED";
+
+// The number in kKeepEndedVariable; 0 when it is unset or not a positive number.
+size_t EndedFoldersToKeep() {
+  const char* text = std::getenv(kKeepEndedVariable);
+  int64_t count = 0;
+  if (!text || !ParseDecimal(text, count) || count <= 0) return 0;
+  return static_cast<size_t>(count);
+}
 
 // True when `name` in the folder `dirFd` is still the file open as `fd` (a remover
 // may have taken the name away between the opening and the locking).
@@ -155,16 +169,19 @@
   return fd;
 }
 
-// Removes the working folders of the root whose engine has ended without removing
-// them (killed by a signal, or crashed): their lock file is no longer held. Only
-// this user's files are touched; a folder without a lock file (kept by its script,
-// or made by an older engine) is left.
-void RemoveEndedWorkingFolders(int rootFd) {
+struct LockFile {
+  std::string name;
+  struct timespec written;
+};
+
+// This user's lock files in the root, held or not, the newest first.
+std::vector<LockFile> ListLockFiles(int rootFd) {
+  std::vector<LockFile> locks;
   const int listFd = ::dup(rootFd);
   DIR* listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
   if (!listing) {
     if (listFd >= 0) ::close(listFd);
-    return;
+    return locks;
   }
   const size_t suffix = sizeof kLockSuffix - 1;
   while (const dirent* item = ::readdir(listing)) {
@@ -174,6 +191,24 @@
     if (::fstatat(rootFd, lock.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid())
       continue;
+    locks.push_back({lock, info.st_mtim});
+  }
+  ::closedir(listing);
+  std::sort(locks.begin(), locks.end(), [](const LockFile& a, const LockFile& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    return a.written.tv_nsec > b.written.tv_nsec;
+  });
+  return locks;
+}
+
+// Removes the working folders of the root whose engine has ended without removing
+// them (killed by a signal, or crashed): their lock file is no longer held. The
+// newest `keep` of them stay. Only this user's files are touched; a folder without
+// a lock file (kept by its script, or made by an older engine) is left.
+void RemoveEndedWorkingFolders(int rootFd, size_t keep) {
+  const size_t suffix = sizeof kLockSuffix - 1;
+  for (const LockFile& file : ListLockFiles(rootFd)) {
+    const std::string& lock = file.name;
     const int fd = ::openat(rootFd, lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(rootFd, lock.c_str(), fd)) {
@@ -182,11 +217,13 @@
       struct stat folderInfo {};
       const bool missing = ::fstatat(rootFd, folder.c_str(), &folderInfo, AT_SYMLINK_NOFOLLOW) != 0;
       const bool ours = !missing && S_ISDIR(folderInfo.st_mode) && folderInfo.st_uid == ::geteuid();
-      if (missing || (ours && RemoveTree(rootFd, folder, 0))) ::unlinkat(rootFd, lock.c_str(), 0);
+      if (ours && keep > 0)
+        --keep;  // its lock file stays too, so that a later engine can remove both
+      else if (missing || (ours && RemoveTree(rootFd, folder, 0)))
+        ::unlinkat(rootFd, lock.c_str(), 0);
     }
     ::close(fd);
   }
-  ::closedir(listing);
 }
 
 }  // namespace
@@ -196,7 +233,7 @@
   if (!EnsureTempRoot(root)) return {};
   const int rootFd = ::open(WithoutSlash(root).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (rootFd < 0) return {};
-  RemoveEndedWorkingFolders(rootFd);
+  RemoveEndedWorkingFolders(rootFd, EndedFoldersToKeep());
   std::string made;
   for (int attempt = 0; attempt < 100 && made.empty(); ++attempt) {
     const std::string name = FolderNamePart(packageId) + "-" + MakeUniqueId(random);
